The code that builds the expected attribute names for the attribute-order test repeats itself. Each group of SEQ and CLDC names has its own loop that formats a prefix and a key, and the test then copies the returned lists name by name and adds two more formatting loops for the clkMon, preampOffset and diodeBias names. The order of the groups, which is what the test is about, is hard to see among these loops. Please make the expected SEQ and CLDC names read as plain lists of keys per prefix, with the same names in the same order and no check weakened.

The test compares the attribute names in the pool with a vector called `expected`, so both the spelling and the position of every name matter. Today that vector grows in three different ways. `SeqNames` and `CldcNames` each build a local vector and return it, the test copies those vectors into `expected` one element at a time, and the test also formats the `clkMon`, `preampOffset` and `diodeBias` names itself. Under all three lies one operation: take a prefix, join it to each key with an underscore, and append the result.

The repetition is easy to count. `SeqNames` has one key loop, `CldcNames` has three, and the test has another for the last four CLDC1 names. Each one carries its own format string, such as `SEQ%d_%s` or `CLDC%d_clk%d_%s`, although only the prefix differs. `CldcNames` also spells out its first two names, `name` and `status`, with separate `zynbFmt` calls. Someone adding a key has to work out which of these forms applies before touching the list.

I put the shared operation into one small function, `AddKeys`, which takes the vector, a prefix and a braced list of keys. It appends the prefix, an underscore and the key for each entry, in list order. The callers still build the prefix with `zynbFmt`, because the module, clock and DC numbers belong there. The keys are string literals, so `std::initializer_list<const char*>` suits them and lets a call look like the lists that are already written. I include `<initializer_list>` directly because the function names that type.

I could keep `SeqNames` and `CldcNames` returning vectors and only replace their inner loops. That would leave the copying loops in the test, and those are half of the clutter. Turning them into `AddSeqNames` and `AddCldcNames`, which append to a vector passed in, lets every group reach `expected` in the same way. The alternative of one flat list of literal names would be longer and would hide how the names depend on the module, clock and DC numbers, so I keep the loops over those numbers.

Two calls show that the names do not change. For sequencer 2, `SeqNames(2)` returns sixteen names from `SEQ2_name` to `SEQ2_tim`, and the test then copies them. `AddSeqNames(expected, 2)` uses the prefix `SEQ2` with the same sixteen keys, so it appends the same strings directly. For board 1 with 2 clocks and 3 DC outputs, the present code gives 2 leading names, 18 clock names, 15 DC names and 4 closing names, 39 in total. The new function makes its calls in that same sequence and also gives 39, with `CLDC1_clk1_connected` still third.

The order between modules needs some care. The `clkMon` names of both sequencers come after the complete key sets of both sequencers, not after each one's own set. I therefore keep two separate loops over `n` in the test, because merging them would put `SEQ1_clkMon1` ahead of `SEQ2_name` and the comparison would fail. The inner loop over `m` always runs from 1 to 3, so writing `clkMon1`, `clkMon2` and `clkMon3` as keys gives the same six names. A board with no clocks or no DC outputs still contributes no names for that part, since those loops keep their bounds.

The functions only prepare expected values, so the server is exercised exactly as before. The comparison of `DbSystemNames(Pool())` with `expected` stays as it is and remains a full comparison of the sequence, not a search for single names. What I have to watch is that no key is dropped or moved while the lists change shape: sixteen for a sequencer, nine per clock, five per DC output and four closing ones per board.

No new test case is needed, because this test already pins down the result. A misspelt prefix, a missing underscore or a swapped group would make `expected` differ from the pool and fail the existing comparison. After the change the body of the test reads in the order it checks: system names, sequencer keys, sequencer clock monitors, board keys, and the last four board names.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -67,25 +68,25 @@
           "EXP1_startX",     "EXP1_startY",      "EXP1_nx",        "EXP1_ny"};
 }
 
-std::vector<std::string> SeqNames(int n) {
-  std::vector<std::string> names;
-  for (const char* key : {"name", "status", "continuous", "triggerOn", "triggerMode", "runCtrl", "cvtExt",
-                          "timeFactor", "timeAdd", "clkFile", "prgFile", "startX", "startY", "nx", "ny", "tim"})
-    names.push_back(zynbFmt("SEQ%d_%s", n, key));
-  return names;
-}
-
-std::vector<std::string> CldcNames(int n, int clocks, int dcs) {
-  std::vector<std::string> names{zynbFmt("CLDC%d_name", n), zynbFmt("CLDC%d_status", n)};
+// Appends "<prefix>_<key>" for each key, in the order given.
+void AddKeys(std::vector<std::string>& names, const std::string& prefix, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) names.push_back(prefix + "_" + key);
+}
+
+void AddSeqNames(std::vector<std::string>& names, int n) {
+  AddKeys(names, zynbFmt("SEQ%d", n),
+          {"name", "status", "continuous", "triggerOn", "triggerMode", "runCtrl", "cvtExt", "timeFactor", "timeAdd",
+           "clkFile", "prgFile", "startX", "startY", "nx", "ny", "tim"});
+}
+
+void AddCldcNames(std::vector<std::string>& names, int n, int clocks, int dcs) {
+  AddKeys(names, zynbFmt("CLDC%d", n), {"name", "status"});
   for (int c = 1; c <= clocks; ++c)
-    for (const char* key : {"connected", "nameLow", "nameHigh", "voltLow", "voltHigh", "r1Low", "r2Low", "r1High",
-                            "r2High"})
-      names.push_back(zynbFmt("CLDC%d_clk%d_%s", n, c, key));
+    AddKeys(names, zynbFmt("CLDC%d_clk%d", n, c),
+            {"connected", "nameLow", "nameHigh", "voltLow", "voltHigh", "r1Low", "r2Low", "r1High", "r2High"});
   for (int d = 1; d <= dcs; ++d)
-    for (const char* key : {"connected", "name", "volt", "r1", "r2"})
-      names.push_back(zynbFmt("CLDC%d_dc%d_%s", n, d, key));
-  for (const char* key : {"cfgFile", "toggle", "ilck", "protection"}) names.push_back(zynbFmt("CLDC%d_%s", n, key));
-  return names;
+    AddKeys(names, zynbFmt("CLDC%d_dc%d", n, d), {"connected", "name", "volt", "r1", "r2"});
+  AddKeys(names, zynbFmt("CLDC%d", n), {"cfgFile", "toggle", "ilck", "protection"});
 }
 
 std::vector<std::string> ConnectedZero(int modules) {
@@ -184,13 +185,10 @@
   ASSERT_EQ(srv.DbConfigure(), 0) << srv.ErrMsg();
 
   std::vector<std::string> expected = SystemNames();
-  for (int n = 1; n <= 2; ++n)
-    for (const std::string& name : SeqNames(n)) expected.push_back(name);
-  for (int n = 1; n <= 2; ++n)
-    for (int m = 1; m <= 3; ++m) expected.push_back(zynbFmt("SEQ%d_clkMon%d", n, m));
-  for (const std::string& name : CldcNames(1, 2, 3)) expected.push_back(name);
-  for (const char* key : {"clkMon1", "clkMon2", "preampOffset", "diodeBias"})
-    expected.push_back(zynbFmt("CLDC1_%s", key));
+  for (int n = 1; n <= 2; ++n) AddSeqNames(expected, n);
+  for (int n = 1; n <= 2; ++n) AddKeys(expected, zynbFmt("SEQ%d", n), {"clkMon1", "clkMon2", "clkMon3"});
+  AddCldcNames(expected, 1, 2, 3);
+  AddKeys(expected, "CLDC1", {"clkMon1", "clkMon2", "preampOffset", "diodeBias"});
   // The pool after configuration holds the whole new set, which clients
   // that are connected already receive.
   EXPECT_EQ(DbSystemNames(Pool()), expected);
